The DDR leader gives a single field control length, and `makeRecord` takes it from the descriptions alone. A file control field whose field controls have another length is still written as it stands, so a reader splits its controls and name in the wrong place.

Write the file control field with controls of the length the leader gives, blanks making up or giving way to the difference. Return false if a non-blank character would be lost. In a DDR without descriptions, the leader should take its length from the file control field, and a length over 99 is refused.

The leader of a DDR holds one field control length, two digits at offset 10, and a reader uses it to find where the field controls end in every field of the record. `makeRecord` works that number out in `controlLength`, which starts at -1 and takes its value from the descriptions in the loop over `fields()`. The file control field is not in that list yet, since it is inserted only afterwards, so its own field controls have no part in the number.

The bytes of the file control field come straight from `m_fileControl.getText()`, once for the length that goes into the directory and once for the copy into the field area. Nothing compares the length of its field controls with `controlLength`. If the two differ, the record is still completed and `makeRecord` still returns true, but the leader is wrong about this one field.

A concrete case is a host that adds descriptions with nine-character controls and sets a file control field with controls `0000;&`, name `S101` and the pair `0001`, `DSID`. Its text is six characters of controls, four of name, a unit terminator, eight characters of tags and a field terminator, 20 bytes in all. Under the present lines these 20 bytes are written behind a leader that says 09. A reader then takes `0000;&S10` as the controls and `1` as the name.

The opposite case goes wrong too. With six-character descriptions and a file control field whose controls are `0000;&` and three blanks, the leader says 06. A reader takes the first six characters, and the three blanks end up in front of the name. This is easy to run into, because the writer facade passes on both stored descriptions and a file control field that its host supplies, and nothing I know of there makes the two agree.

I could simply refuse a mismatch, but that would turn a harmless difference in blanks into a failed write, for callers that get a record today. Adapting the descriptions instead is worse: there can be many of them, and stored ones are meant to go out byte for byte. The file control field is the single odd one out, so it is the one to fit.

Blanks are the right filler because `FieldControl` already reads any position that a short text does not hold as a blank. Adding blanks up to the leader's length therefore says exactly what the short controls said, and dropping trailing blanks loses nothing. Any other character carries meaning, for instance the escape sequence in `0000;&%/A`. If only six positions are available, those last three characters cannot be kept, and `makeRecord` should return false as it does for any DDR it cannot describe.

`FileControlField::define` could lay the field out again from its parts, but I prefer to work on the text itself. A field read from a file may have a partial tag pair at its end, which survives only in the stored text, or a name without a unit terminator. Inserting or erasing characters at the boundary of the controls leaves every byte after it alone. A second layout would probably drop the partial pair and add a terminator that was never there.

`fitFileControl` does this. It copies the text, and if the controls are shorter than `controlLength` it inserts blanks at their end. If they are longer, it looks for the first non-blank character from `controlLength` on and returns false when that lies before the end of the controls; otherwise it erases the surplus. In the first example the text grows to 23 bytes, and a reader that takes nine characters finds `0000;&` with three blanks and then the name `S101`. In the second, the search from index 6 stops at the `S` of the name at index 9, which is not below the controls' length of 9, so the three blanks go. For `0000;&%/A` it stops at index 6 and the answer is false.

A damaged file needs care. A file control field that was cut off inside its field controls yields controls shorter than the leader's length, yet a copy of that file should carry the field as it was stored. In such a field at most a terminator follows the controls, whereas a field laid out normally has at least a unit terminator and a field terminator there. `tellsControlLength` makes that distinction and also rejects empty controls, because they do not show whether the parser found none or gave up. Where it returns false the text is written as it is today.

For an ordinary copy through `CreateFrom`, the file control field and the descriptions should both have been parsed with the field control length of the same leader. The lengths then match, neither branch of `fitFileControl` applies, and the bytes come out unchanged. I still have to check that the DDR reader does pass that length when it parses the field.

A DDR may also hold a file control field and no description. `controlLength` then stays at -1 and the leader keeps whatever was laid down at offset 10, even if the file control field disagrees. Here the field is the only source of the number, so I take the length of its controls, with the same limit of `kMaxFieldControlLength`, beyond which two digits cannot hold it. If the field does not tell its length, `controlLength` remains negative and the existing test before `writeNumber` leaves the leader alone.

The fitted bytes go into a local string, `fileControlText`, because the directory length and the bytes copied into the field area must come from the same text. The temporary `Field` only points at its data, so the string has to outlive it. Declaring it before the field is inserted, and before `takeOut`, ensures that, since `takeOut` is destroyed first and removes the field on the failing paths. `m_fileControl` itself is not modified: `getFileControl()` still returns what the caller set, and the fit starts from the original text each time.

The fit happens before the directory is touched and before any number is written to the leader, so a refusal leaves the record under construction as it was. The entry map needs no special treatment, because the measuring pass reads `field.getLength()` of the file control entry, which already is the fitted length.

Tests should write a DDR for each case and read it back. Six-character controls beside nine-character descriptions should return the intact name and tag pairs, and so should nine characters ending in blanks beside six-character descriptions. `0000;&%/A` beside six-character descriptions should make `makeRecord` return false. A DDR with only a file control field should have the length of its controls at offset 10 of the leader, and a copy whose lengths already agree should match its source byte for byte, including one with a partial tag pair.

@@ -1,8 +1,10 @@
 // Building a new DDR in memory and writing it at the start of the output: the leader that
 // Create laid down, one directory entry per description (and the file control field, when
-// there is one), then the descriptions.
+// there is one), then the descriptions. The leader gives one field control length for all of
+// them, so the file control field is fitted to it as it is written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kMaxFieldControlLength = 99;  // two digits at leader offset 10
+
+// True when the file control field has field controls and more than a terminator after them:
+// their length then says where its name begins. A field cut off inside its field controls, as
+// a damaged file may hold, says nothing of the kind.
+bool tellsControlLength(const FileControlField& fileControl) {
+  const std::size_t length = fileControl.getFieldControls().size();
+  return length > 0 && fileControl.getText().size() > length + 1;
+}
+
+// The bytes of the file control field with field controls of `controlLength` characters, into
+// `text`. Positions that field controls do not hold read as blanks, so shorter ones gain
+// blanks and longer ones lose theirs; whatever follows them stays byte for byte. A field that
+// does not tell the length of its field controls is taken as it is. False when a character
+// other than a blank would be lost.
+bool fitFileControl(const FileControlField& fileControl, int controlLength, std::string& text) {
+  text = fileControl.getText();
+  if (!tellsControlLength(fileControl)) return true;
+  const std::size_t length = fileControl.getFieldControls().size();
+  const auto wanted = static_cast<std::size_t>(controlLength);
+  if (length < wanted) {
+    text.insert(length, wanted - length, ' ');
+  } else if (length > wanted) {
+    if (text.find_first_not_of(' ', wanted) < length) return false;
+    text.erase(wanted, length - wanted);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 
 bool DataDescriptiveRecord::makeRecord() {
   if (!m_leader) return false;
-  // One field control length in the leader serves every description.
+  // One field control length in the leader serves every description and the file control
+  // field: the descriptions decide it.
   int controlLength = -1;
   for (const auto& field : fields()) {
     const int n = static_cast<const DataDescriptiveField&>(*field).getFieldControlLength();
@@ -74,8 +104,19 @@
     controlLength = n;
   }
 
+  const bool fileControl = m_hasFileControl;
+  // Without descriptions the file control field alone can say what the length is.
+  if (fileControl && controlLength < 0 && tellsControlLength(m_fileControl)) {
+    const std::size_t length = m_fileControl.getFieldControls().size();
+    if (length > static_cast<std::size_t>(kMaxFieldControlLength)) return false;
+    controlLength = static_cast<int>(length);
+  }
+  // The bytes written for it; its field below points into them until it is taken out again.
+  std::string fileControlText;
+  if (fileControl && !fitFileControl(m_fileControl, controlLength, fileControlText))
+    return false;
+
   // The file control field takes its place in the directory while the record is laid out.
-  const bool fileControl = m_hasFileControl;
   const std::size_t fileControlAt =
       fileControl
           ? std::min<std::size_t>(static_cast<std::size_t>(m_fileControlIndex), fields().size())
@@ -85,9 +126,8 @@
     if (sizeOfFieldTag < 1 || sizeOfFieldTag > kMaxTagLength) return false;
     auto field = std::make_unique<Field>();
     field->setTag(std::string(static_cast<std::size_t>(sizeOfFieldTag), '0').c_str());
-    const std::string& text = m_fileControl.getText();
-    field->setData(reinterpret_cast<const std::uint8_t*>(text.data()),
-                   static_cast<std::int32_t>(text.size()));
+    field->setData(reinterpret_cast<const std::uint8_t*>(fileControlText.data()),
+                   static_cast<std::int32_t>(fileControlText.size()));
     fields().insert(fields().begin() + static_cast<std::ptrdiff_t>(fileControlAt),
                     std::move(field));
   }
@@ -117,6 +157,8 @@
   // The sizes given to Create (3 and 4) hold the usual DDR; a longer description or a later
   // position widens them rather than overflowing its place.
   if (!fitEntryMap(longest, lastPosition, true)) return false;
+  // Negative when neither a description nor the file control field tells the length: the
+  // leader then keeps the one it has.
   if (controlLength >= 0) writeNumber(m_leader + 10, 2, static_cast<std::uint64_t>(controlLength));
 
   std::uint8_t* fieldArea = completeRecord();
@@ -124,9 +166,8 @@
   std::uint8_t* cursor = fieldArea;
   for (std::size_t i = 0; i < fields().size(); ++i) {
     if (isFileControl(i)) {
-      const std::string& text = m_fileControl.getText();
-      std::memcpy(cursor, text.data(), text.size());
-      cursor += text.size();
+      std::memcpy(cursor, fileControlText.data(), fileControlText.size());
+      cursor += fileControlText.size();
     } else {
       static_cast<DataDescriptiveField&>(*fields()[i]).writeDescription(cursor);
     }
